The shape view tests open an editor with just two colour views, although the shape view serves a column of sixteen and a Circ Shape has nine colour slots. Slots after the second are therefore never followed into the column or back. Let a test choose how many colour views its editor has, with two as the default. Then cover these cases: each shape kind fills its own views and leaves the rest empty, each Circ slot takes a choice from its view, a newly selected shape takes over the column, and menu colours work with a missing or partial column.

The fixture ShapeEditor writes its skin as one fixed text with exactly two ColourView controls, "*i*Col_Co1" and "*i*Col_Co2". The shape view itself is built for more: its header declares kNumColourViews as 16 and says that updateColourViews shows none beyond the shape's slots. The tests can therefore only see the first two positions of a column that is eight times as long.

The gap matters because the kinds differ in their colours. In kKinds the Circ Shape has 9, the Lolli Rect and the Captioned Rect have 4, and two kinds have only 1. With two views, slots 2 to 8 of a circ have no view that could show them. A mistake in the pairing of slot and view that begins at the third position would go unnoticed, and so would a view that keeps the colour of a shape no longer being edited.

The example of slot 4 shows the difference. Under the present lines the skin has no "*i*Col_Co5", so a lookup has nothing to return and a test cannot choose a colour there. With a column of sixteen, that view stands at x 130, is 20 wide, and can be pressed at (140, 210). Slot 8, the last one of a circ, stands at x 250 and is pressed at (260, 210).

I make the length a constructor argument of ShapeEditor with the default 2. The existing cases write `ShapeEditor editor;` and get the same two colours, the same shape view and the same two colour views at x 10 and x 40. Only a test that needs another length has to mention it. The argument is explicit, so a plain number does not silently turn into an editor.

The alternative is to put all sixteen views into the skin for every test. That is simpler to write, but it removes the partial column from coverage, and the partial column is a useful state: the shape view must work when some of its named views do not exist. A second fixture struct would keep both states but would repeat the opening code and the lookup of the shape view. An argument gives both states from one place.

The views are generated with a spacing of 30 pixels, which continues the two positions the skin has now. The sixteenth view starts at x 460 and ends at 480, well inside the harness's default width of 712. The y range of 200 to 220 lies below the shape view, which ends at y 110, so a press on the column cannot land on the shape view.

Three small helpers go with the option. One finds the view for a slot, which keeps the shift from slot 0 to the name ending in 1 in one function. One queues a menu choice and presses the middle of that view with kContext, after the same pause of 1000 milliseconds that menu() uses. One gives each slot a colour, Red for even slots and Blue for odd ones, so that neighbouring views never expect the same colour and a shift by one position shows. The existing colour slot test uses the first two helpers, so its fixed name and its fixed point (50, 210) disappear, while all its checks stay. For slot 1 the helper computes 20 + 30, which is the same x of 50.

The first new case runs over kKinds with the full column. It fills as many slots as the kind declares, asks the view to update the column, and compares all sixteen views. For a Lolli Rect, views 0 to 3 must show Red, Blue, Red, Blue, and views 4 to 15 must show no colour. The used views must also name the shape view as their source and carry their own slot number, because message 95 relies on both.

I fill only the kind's own slots there, although setColour accepts all sixteen that the base class stores. The header promises that the column shows none beyond the shape's slots, but what the view does with a colour stored in an unused slot is a separate question. The test should not settle it by accident.

The second case goes the other way. A circ starts with nine Red slots, and the test chooses Blue in each of its nine views in turn. After each choice it checks all nine slots: those up to the current one are Blue and the later ones are still Red. After the choice in view 4, for example, slots 0 to 4 are Blue and slots 5 to 8 are Red. An answer written to the wrong slot fails at once, and so does an answer that also touches a later slot of the nine.

The third case covers a change of shape. A circ with nine Blue slots fills the column first, then a star with Red and Blue takes over. Views 0 and 1 must show the star's two colours, and views 2 to 8, which showed Blue a moment before, must be empty. This is stronger than finding empty views in a fresh editor, where nothing has been shown yet. A Red choice in view 1 must then reach the star, while slot 1 of the circ stays Blue.

In the first three cases I call updateColourViews directly after setting colours through the shape or selecting another shape. The function is public and its behaviour is stated in the header. Whether selectShape refreshes the column by itself probably holds, but these cases do not need to depend on it, and the explicit call keeps a failure tied to the column's contents.

The fourth case runs with 0, 1 and 16 views and sets both colours of a star from the shape view's own menu. The star takes them at every length, because the menu does not need the column. It also checks that a view exists exactly when its slot is below the requested length, which guards the option itself. With length 1, slot 0 is set and shown, while slot 1 is set and has no view. I use the star here because its submenu path is already used by the existing test.

The comments that speak of two colour views have to follow: the overview above the fixture and the line about "*i*Col_Co1" and "*i*Col_Co2". The loops over slots carry a context message with the slot number, since a bare pointer mismatch would not say which of sixteen views is wrong. No include is needed, because the strings, the data cases and the colour view header are already in use here.

@@ -25,7 +25,8 @@
 {
 // Drives the shape view through presses, menu choices and messages, then checks the shape, the
 // colour views and the drawing commands. ShapeEditor opens a small skin with the view, two colours
-// and two colour views; menu() queues a choice and presses to open the menu. A colour travels both
+// and a column of colour views, two unless a test asks for another length; menu() queues a choice
+// and presses to open the menu, as chooseInColourView() does on a colour view. A colour travels both
 // ways: the shape view shows its slots in the colour views, and a choice made there returns as
 // message 95 with slot and colour. RecordingStar logs the nudges that drags on the parameter bar
 // cause. A star from addStar() has to be passed to selectShape() before the view works on it.
@@ -47,18 +48,22 @@
 };
 
 // The view at (10, 10), 300 x 100: previews 84 square at x 10, 118 and 226; the bar at y 94.
-// Colour views "*i*Col_Co1" and "*i*Col_Co2" stand for the editor's colour column.
+// Colour views "*i*Col_Co1", "*i*Col_Co2" and so on stand for the editor's colour column; they are
+// 20 square and lie side by side at y 200, one every 30 pixels from x 10.
 struct ShapeEditor : EditorHarness
 {
-    ShapeEditor()
-    {
+    // The whole column has QZ_View_ShapeView::kNumColourViews views; 0 leaves it out.
+    explicit ShapeEditor(int colourViews = 2)
+    {
+        std::string skin = "COLOUR name='Red' rgba='ff0000ff'\n"
+                           "COLOUR name='Blue' rgba='0000ffff'\n"
+                           "CONTROL type='ShapeEditView' name='SV' bounds='10 10 300 100'\n";
+        for (int slot = 0; slot < colourViews; ++slot)
+            skin += "CONTROL type='ColourView' name='" + colourViewName(slot) + "' bounds='" +
+                    std::to_string(10 + 30 * slot) + " 200 20 20'\n";
         // The skin must be open before the controls and colours can be looked up. A missing view
         // ends the test here, since every later step uses the pointer.
-        open("COLOUR name='Red' rgba='ff0000ff'\n"
-             "COLOUR name='Blue' rgba='0000ffff'\n"
-             "CONTROL type='ShapeEditView' name='SV' bounds='10 10 300 100'\n"
-             "CONTROL type='ColourView' name='*i*Col_Co1' bounds='10 200 20 20'\n"
-             "CONTROL type='ColourView' name='*i*Col_Co2' bounds='40 200 20 20'\n");
+        open(skin);
         view = find<QZ_View_ShapeView>("SV");
         BOOST_TEST_REQUIRE(view);
         for (const char* name : {"Red", "Blue"})
@@ -84,6 +89,20 @@
         viewMan->addGraphic(star);
         return star;
     }
+    // Slots count from 0, the names of the colour views from 1.
+    static std::string colourViewName(int slot) { return "*i*Col_Co" + std::to_string(slot + 1); }
+    // Null when the column is too short for the slot.
+    QZ_View_ColourView* colourView(int slot) { return find<QZ_View_ColourView>(colourViewName(slot).c_str()); }
+    // Presses the middle of the slot's colour view, so the choice goes through that view's menu.
+    void chooseInColourView(int slot, const std::string& path)
+    {
+        advance(1000);
+        chooseMenu(path);
+        press(20 + 30 * slot, 210, kContext);
+        release(20 + 30 * slot, 210);
+    }
+    // Neighbouring slots get different colours, so a shift by one slot shows.
+    QZ_Colour* slotColour(int slot) { return viewMan->getColour(slot % 2 == 0 ? "Red" : "Blue"); }
     // Gives an empty text when no menu has been shown yet, so a search in it fails cleanly instead
     // of reading through a null pointer.
     std::string lastMenu() const { return menus.lastShown() ? menus.lastShown()->describe() : std::string(); }
@@ -115,6 +134,9 @@
     {"Rounded Rect", typeid(QZ_RoundRect).name(), 2},     {"Lolli Rect", typeid(QZ_LolliRect).name(), 4},
     {"Captioned Rect", typeid(QZ_CaptionRect).name(), 4},
 };
+
+// No colour column, one shorter than a star's two slots, and the whole one.
+const int kColumnLengths[] = {0, 1, QZ_View_ShapeView::kNumColourViews};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(ShapeView)
@@ -186,7 +208,7 @@
     const std::string slot = std::string(star->getName()) + "/colour 2/";
     editor.menu(100, 50, slot + "Red");
     BOOST_TEST(star->getColour(1) == editor.viewMan->getColour("Red"));
-    auto* second = editor.find<QZ_View_ColourView>("*i*Col_Co2");
+    QZ_View_ColourView* second = editor.colourView(1);
     BOOST_TEST_REQUIRE(second);
     BOOST_TEST(second->getEditedColour() == editor.viewMan->getColour("Red"));
     // The colour view keeps the control and slot its colour came from; its answer needs both to
@@ -195,16 +217,105 @@
     BOOST_TEST(second->getSourceSlot() == 1);
 
     // The colour view answers a choice with message 95: the shape takes it.
-    editor.advance(1000);
-    editor.chooseMenu("Blue");
-    // (50, 210) is the middle of the second colour view, so this choice goes through that view's
-    // menu and not the shape view's.
-    editor.press(50, 210, kContext);
-    editor.release(50, 210);
+    editor.chooseInColourView(1, "Blue");
     BOOST_TEST(star->getColour(1) == editor.viewMan->getColour("Blue"));
 
     editor.menu(100, 50, slot + "no colour");
     BOOST_TEST(star->getColour(1) == nullptr);
+}
+
+BOOST_DATA_TEST_CASE(the_whole_column_shows_the_slots_of_the_kind_and_no_more, bdata::make(kKinds), kind)
+{
+    ShapeEditor editor(QZ_View_ShapeView::kNumColourViews);
+    editor.menu(100, 50, std::string("create new/") + kind.item);
+    QZ_Shape* shape = editor.view->getShape();
+    BOOST_TEST_REQUIRE(shape);
+    for (int slot = 0; slot < kind.colours; ++slot)
+        shape->setColour(slot, editor.slotColour(slot));
+    editor.view->updateColourViews();
+    for (int slot = 0; slot < QZ_View_ShapeView::kNumColourViews; ++slot)
+    {
+        BOOST_TEST_CONTEXT("slot " << slot)
+        {
+            QZ_View_ColourView* shown = editor.colourView(slot);
+            BOOST_TEST_REQUIRE(shown);
+            QZ_Colour* expected = slot < kind.colours ? editor.slotColour(slot) : nullptr;
+            BOOST_TEST(shown->getEditedColour() == expected);
+            // Views past the kind's slots have nothing to answer for, so only the used ones count.
+            if (slot < kind.colours)
+            {
+                BOOST_TEST(shown->getSourceControl() == editor.view);
+                BOOST_TEST(shown->getSourceSlot() == slot);
+            }
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(every_slot_of_a_circ_takes_the_choice_made_in_its_colour_view)
+{
+    ShapeEditor editor(QZ_View_ShapeView::kNumColourViews);
+    editor.menu(100, 50, "create new/Circ Shape");
+    QZ_Shape* circ = editor.view->getShape();
+    BOOST_TEST_REQUIRE(circ);
+    QZ_Colour* red = editor.viewMan->getColour("Red");
+    QZ_Colour* blue = editor.viewMan->getColour("Blue");
+    const int count = circ->getNumColours();
+    for (int slot = 0; slot < count; ++slot)
+        circ->setColour(slot, red);
+    editor.view->updateColourViews();
+    for (int chosen = 0; chosen < count; ++chosen)
+    {
+        editor.chooseInColourView(chosen, "Blue");
+        // The slots after the chosen one must still wait for their own turn.
+        for (int slot = 0; slot < count; ++slot)
+            BOOST_TEST_CONTEXT("chosen " << chosen << ", slot " << slot)
+                BOOST_TEST(circ->getColour(slot) == (slot <= chosen ? blue : red));
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_newly_selected_shape_takes_over_the_colour_column)
+{
+    ShapeEditor editor(QZ_View_ShapeView::kNumColourViews);
+    editor.menu(100, 50, "create new/Circ Shape");
+    QZ_Shape* circ = editor.view->getShape();
+    BOOST_TEST_REQUIRE(circ);
+    QZ_Colour* blue = editor.viewMan->getColour("Blue");
+    for (int slot = 0; slot < circ->getNumColours(); ++slot)
+        circ->setColour(slot, blue);
+    editor.view->updateColourViews();
+
+    RecordingStar* star = editor.addStar();
+    for (int slot = 0; slot < star->getNumColours(); ++slot)
+        star->setColour(slot, editor.slotColour(slot));
+    editor.view->selectShape(star);
+    editor.view->updateColourViews();
+    // The views after the star's two slots showed the circ's colours and must be empty now.
+    for (int slot = 0; slot < circ->getNumColours(); ++slot)
+        BOOST_TEST_CONTEXT("slot " << slot)
+            BOOST_TEST(editor.colourView(slot)->getEditedColour() == star->getColour(slot));
+
+    // An answer reaches the star and leaves the circ alone.
+    editor.chooseInColourView(1, "Red");
+    BOOST_TEST(star->getColour(1) == editor.viewMan->getColour("Red"));
+    BOOST_TEST(circ->getColour(1) == blue);
+}
+
+BOOST_DATA_TEST_CASE(menu_colours_do_not_need_the_colour_column, bdata::make(kColumnLengths), views)
+{
+    ShapeEditor editor(views);
+    RecordingStar* star = editor.addStar();
+    editor.view->selectShape(star);
+    for (int slot = 0; slot < star->getNumColours(); ++slot)
+    {
+        QZ_Colour* colour = editor.slotColour(slot);
+        editor.menu(100, 50, std::string(star->getName()) + "/colour " + std::to_string(slot + 1) + "/" +
+                                 colour->getName());
+        BOOST_TEST(star->getColour(slot) == colour);
+        QZ_View_ColourView* shown = editor.colourView(slot);
+        BOOST_TEST((shown != nullptr) == (slot < views));
+        if (shown)
+            BOOST_TEST(shown->getEditedColour() == colour);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_colour_answer_outside_the_shape_slots_is_ignored)
